Every add, delete and key-moving rewrite first takes the data file's header lock, and that wait has no limit. If another station holds the lock and stops responding, everyone else's screen hangs with no message. Let an installation set AR_HEADER_WAIT to a whole number of seconds from 0 to 3600. When the lock is not free within that time, the operation should fail with the usual "locked" status, with nothing begun. The limit should also apply to archeck where it takes this lock. Unset or unusable values must keep today's unlimited wait, and waits for ordinary records stay as they are.

lock_file_header does one thing today: it calls lock_record_waiting(0, handle), which passes the request to sys_lock_waiting. That call sleeps until the holder releases the range or dies. A killed station is therefore no problem, but a station that is alive and stuck while holding record 0 is. Everyone who then calls begin_header_change sleeps inside that call, and the report_record line after it is never reached, because no status comes back.

The failure path for a refused header lock already exists. begin_header_change tests the status, reports it with the file's name and returns it before change_begin runs. The missing piece is a way for the lock to be refused because of time. If lock_file_header can return ST_LOCKED after a limit, the operator gets a message and the program gets status 6, with no change started and no lock to release.

I want this to be opt-in. Some installations may rely on long waits, for instance while a slow job holds a file, so a built-in limit would turn working adds into failures. The journal already takes its durability from an environment variable, AR_SYNC, which is read at every change. I follow that pattern with AR_HEADER_WAIT, read each time the header lock is requested. When it is unset, lock_file_header still calls lock_record_waiting(0, handle), exactly as now.

The limit belongs in lock_file_header and not in lock_record_waiting. The latter is declared as never giving 6 because another station holds the lock, and code that reads records in the waiting mode probably depends on that. lock_file_header is declared to give 0 or the refusing status, so a refusal is already part of its contract. The callers in archeck treat any status other than ST_OK from it as a refused header lock, so they handle a timeout without any change of their own.

The system layer has no timed form of the lock request, and sys_wait_unlocked also sleeps without a limit. With a limit in force I therefore repeat the immediate request, SYS_LOCK, until it gives something other than ST_LOCKED or the deadline passes. I call sys_request directly and not lock_record, because lock_record on record 0 is declared to roll back a dead station's change as well. On this path the rollback belongs to change_begin, and archeck must be able to take the lock without triggering one.

Between attempts the station sleeps 50 milliseconds, or the time left if that is shorter. The shorter last sleep means one more attempt is made when the deadline is reached, so a lock released in the final moments is not missed. The price of repeating the request is that a station with a limit does not wait in the system's lock call, so a station that does sleep there may get the lock first when it is released. I accept that for a setting that somebody has to choose. The deadline uses steady_clock, so setting the system clock neither shortens nor extends the wait.

Take a holder that keeps the lock for 20 seconds while another station starts an add. Under the present lines that station sleeps for the 20 seconds and then continues. With AR_HEADER_WAIT at 5 it tries repeatedly, gets ST_LOCKED on the attempt at about 5 seconds, and begin_header_change reports status 6 and returns it. If the holder releases after 2 seconds, the next attempt, due within about 50 milliseconds, gets the lock and the add proceeds as usual.

The value needs strict parsing, because a misread setting would either refuse locks too early or not limit anything. strtol on its own accepts leading spaces and signs, so I require the first character to be a digit, and the number must run to the end of the text. "0" is valid and means a single attempt. An empty text, "-1", "5s" and "3601" all mean no limit, which is today's behaviour. A number too large for long comes back from strtol as LONG_MAX, which is above 3600 and so is rejected by the same comparison.

Other failures must not be held back by the limit. The loop returns at once on any status other than ST_LOCKED, so a bad handle or a device error comes back as quickly as before, and an empty slot still gives ST_BAD_HANDLE. A full lock table also gives 6 according to the system layer's description, so with a limit set that case is retried until the deadline and then returned as the same 6.

A test should hold record 0 from a second process and check three things. With the limit at 1, begin_header_change gives ST_LOCKED after roughly a second and leaves no change in progress. With the limit at 0, it gives ST_LOCKED without sleeping. With the variable unset or set to "5s", it waits until the holder lets go and then gives ST_OK. A fourth case should release the lock before the limit expires and expect ST_OK.

@@ -1,7 +1,11 @@
 // Record states, record locks, the header lock and the change it guards,
 // and the pieces every record mode shares.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/core/hooks.h"
 #include "runtime/core/status.h"
@@ -11,11 +15,33 @@
 #include "runtime/data/records.h"
 #include "runtime/data/records_common.h"
 
+namespace {
+
+constexpr int HEADER_WAIT_UNLIMITED = -1;
+constexpr int HEADER_WAIT_MAX = 3600;  // seconds
+// The pause between two attempts at the header lock while a limit is in force.
+constexpr std::chrono::milliseconds HEADER_RETRY_PAUSE{50};
+
+// The seconds AR_HEADER_WAIT allows for the header lock, read at every lock. Anything but a whole
+// number from 0 to HEADER_WAIT_MAX leaves the wait unlimited.
+int header_wait_limit() {
+  const char* text = std::getenv("AR_HEADER_WAIT");
+  // strtol would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return HEADER_WAIT_UNLIMITED;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > HEADER_WAIT_MAX) return HEADER_WAIT_UNLIMITED;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 // Finds a record's state from the free mark at its start, and locks records by number and record
 // length. A header update starts with begin_header_change or begin_change_reading_header,
 // continues with the caller's writes and closes with end_header_change. Record 0's lock is held
 // across that whole sequence, and a start that fails after taking the lock gives it back, so the
-// caller ends only a change that began.
+// caller ends only a change that began. The wait for the header lock has no limit unless
+// AR_HEADER_WAIT gives one in seconds; waits for other records never have one.
 int record_state(int handle, int32_t record, int record_length) {
   uint8_t mark[FREE_MARK_SIZE];
   // The product is widened first: record 3,000,000 of 1,000 bytes starts at 3,000,000,000, beyond
@@ -79,6 +105,23 @@
   return sys_lock_waiting(long{record}, static_cast<int>(slot->record_length), handle);
 }
 
+// The header lock within a number of seconds, else ST_LOCKED; 0 seconds makes a single attempt.
+// It asks the system layer directly, as lock_record would also roll back a left-over change.
+static int lock_header_within(int handle, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const FileSlot* slot = file_slot(handle);
+  if (!slot) return ST_BAD_HANDLE;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    int status = sys_request(SYS_LOCK, 0L, static_cast<int>(slot->record_length), handle);
+    if (status != ST_LOCKED) return status;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    // The last pause ends at the deadline, so one attempt is still made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, HEADER_RETRY_PAUSE));
+  }
+}
+
 int unlock_record(int32_t record, int handle) {
   const FileSlot* slot = file_slot(handle);
   // The unlock's own status is dropped, so cleanup paths keep the status they already hold.
@@ -98,10 +141,15 @@
   return status;
 }
 
-int lock_file_header(int handle) { return lock_record_waiting(0, handle); }
+int lock_file_header(int handle) {
+  int seconds = header_wait_limit();
+  if (seconds == HEADER_WAIT_UNLIMITED) return lock_record_waiting(0, handle);
+  return lock_header_within(handle, seconds);
+}
 
 int begin_header_change(int handle, char operation, int32_t record) {
   int status = lock_file_header(handle);
+  // A lock not had within the limit is reported here as ST_LOCKED, before any change has begun.
   if (status != ST_OK) return report_record(status, handle);
   status = change_begin(handle, operation, record);
   if (status != ST_OK) unlock_record(0, handle);
